ReadImageInfo settles on the first marker word it meets from offset 0x80000 on, even when the bytes after it are not a version text. The same four bytes can occur by chance in code or data ahead of the real marker. The image then yields an empty or garbled new version although a good version text follows later in the file. When the marker occurs more than once, the version text should come from the first occurrence that gives a non-empty, printable version. If none does, the result should stay the first occurrence's text, with the marker still reported as found.

ReadImageInfo walks the file in blocks from kMarkerSearchStart and compares each 4-byte word with kMarker. On the first match it stores the offset just past the word in markerEnd and breaks. The outer loop then stops, because its condition requires markerEnd to be negative. After the loop, the function seeks to markerEnd plus kVersionGap, reads kVersionBytes bytes and copies them up to the first zero into info.versionText, whatever those bytes are.

The weakness is that a 32-bit value is a thin criterion on its own. An image is mostly machine code and packed data, and the same word can turn up there as a constant or by accident. The present code has no second check, so such a word ends the search for good. The version text is the natural second check, since a real marker is followed by text from which NewVersion can cut something.

Take an image with a stray marker word at 0x80010, followed by binary bytes without a space, and a real marker at 0x90020 whose text is "OS 1.2_x". Today markerEnd becomes 0x80014, the text is read from 0x8001F, and NewVersion returns an empty string for it. The real marker is never reached. With the change, the first text is found unusable and the search goes on into the block that starts at 0x90000. There the marker ends at 0x90024, the text starts at 0x9002F, and NewVersion gives "1.2".

I define usable through NewVersion itself, because that is the function the update code applies to versionText. A separate pattern, such as digits and dots, would be stricter, but it would be a new rule about version names that nothing here supports; the existing tests even expect "ABAB" as a version. I only add that the cut characters must be printable ASCII. Random bytes contain a space often enough that a non-empty result alone would let some stray markers through.

An image whose markers all lack a usable text must keep its present result. The first marker's text is therefore stored as soon as it is read, and a later text replaces it only when that later one is usable. An image with a single marker gives the same ImageInfo as today, whether its text is good, has no space or is cut short by the end of the file. The marker flag is still set on any match, so it keeps meaning that the word was found and not that the version is good.

Checking the text of every match means reading it inside the search loop. A Seek and Read for each match would be simple, but a region filled with the marker word would then cost one file access per word. Most of the time the text already lies in the block in memory. ByteReader is a small value, so I can pass a copy of words, let it skip the gap and take the text from there. The position of words itself does not move, and the scan continues with the next word.

The file is needed only when the text runs past the words of the current block. A marker at 0x8FFF0, for example, ends at 0x8FFF4, so its text starts at 0x8FFFF, the last byte of the first block. The copied reader can skip the 11 bytes but cannot supply 23 more, and the helper falls back to Seek and ReadUpTo as the function does now. Moving the file position there is harmless, because the outer loop seeks to position before each block. At the end of the file the fallback may get fewer bytes, and only those are copied, as today.

The loop conditions change with this. The search now ends at a usable text instead of at any match, so an image whose first marker is good reads no further blocks than before. An image without a usable text is read to its end, where today the scan stops at the first match. Apart from the fallback's short reads, that is the same amount of reading as for a file without a marker, and the buffer stays a single block, so memory use does not grow.

One change is visible to callers beyond the empty case. If the first marker's version contains an unprintable byte and a later marker has a clean one, versionText now holds the later text. I consider that the wanted result, since the garbled string is of no use for display or for comparison with the running version. If both texts are usable, the first still wins.

Tests should pin down four images. The first has a stray marker without a space in its text and a good marker in the next block, and it must give the good version. The second has two good markers and must give the first. The third has two unusable markers and must report the marker as found, with the first text kept. The fourth has a stray marker followed by a good marker at 0x8FFF0, which exercises the fallback across the block boundary.

@@ -1,12 +1,14 @@
 /*
  * Reads a firmware image's header facts: whether it opens, its size, whether the marker word
- * occurs at a 4-byte step from offset 0x80000, and the version text after it. The search reads
+ * occurs at a 4-byte step from offset 0x80000, and the version text after it. When the marker
+ * occurs more than once, the first one with a usable version text counts. The search reads
  * fixed 64 KiB blocks, so memory use does not grow with the file. NewVersion cuts the new version
  * out of that text, CurrentVersion cuts the running version from the OS caption, and FileNameOf
  * strips a path to its file name.
  */
 #include "update/FirmwareImage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ByteReader.h"
@@ -25,6 +27,30 @@
   }
   return got;
 }
+
+// True when NewVersion cuts a non-empty version of printable ASCII characters
+// out of `versionText`; the bytes after a chance marker rarely give one.
+bool HasVersion(const char* versionText) {
+  const std::string version = NewVersion(versionText);
+  return !version.empty() && std::all_of(version.begin(), version.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Copies the version text of the marker that ends at file offset `markerEnd`
+// into `out`, always terminated. `rest` holds what follows the marker in its
+// block; the file is read only when the text runs past that.
+void ReadVersionText(platform::File& file, ByteReader rest, int64_t markerEnd,
+                     char (&out)[kVersionBytes + 1]) {
+  if (rest.Skip(static_cast<size_t>(kVersionGap)) && rest.Text(kVersionBytes, out, sizeof out))
+    return;
+  uint8_t text[kVersionBytes] = {};
+  size_t got = 0;
+  // A failed seek or a short read leaves fewer bytes; only those are copied and the text stays
+  // terminated.
+  if (file.Seek(markerEnd + kVersionGap)) got = ReadUpTo(file, text, kVersionBytes);
+  ByteReader reader(text, got);
+  reader.Text(got, out, sizeof out);
+}
 }  // namespace
 
 ImageInfo ReadImageInfo(platform::FileSystem& files, std::string_view path) {
@@ -41,35 +67,29 @@
   static_assert(kBlock % 4 == 0);
   std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
   int64_t position = kMarkerSearchStart;
-  int64_t markerEnd = -1;
-  // Stops on a found marker, fewer than 4 bytes left, or a failed seek.
-  while (markerEnd < 0 && position + 4 <= info.size && file->Seek(position)) {
+  bool usable = false;
+  // Stops on a marker with a usable version text, fewer than 4 bytes left, or a failed seek.
+  while (!usable && position + 4 <= info.size && file->Seek(position)) {
     const size_t got = ReadUpTo(*file, block.get(), kBlock);
     // A trailing partial word is dropped; since only the last block can be short, every block
     // starts at a 4-byte step.
     ByteReader words(block.get(), got - got % 4);
     uint32_t word = 0;
-    while (words.Le32(word)) {
-      if (word == kMarker) {
-        // The offset just past the marker: a marker at 0x80010 ends at 0x80014, and the version
-        // text starts at 0x8001F.
-        markerEnd = position + static_cast<int64_t>(words.Position());
-        break;
-      }
+    while (!usable && words.Le32(word)) {
+      if (word != kMarker) continue;
+      // The offset just past the marker: a marker at 0x80010 ends at 0x80014, and the version
+      // text starts at 0x8001F.
+      const int64_t markerEnd = position + static_cast<int64_t>(words.Position());
+      char text[kVersionBytes + 1] = {};
+      ReadVersionText(*file, words, markerEnd, text);
+      usable = HasVersion(text);
+      // The first marker's text stands unless a later marker has a usable one.
+      if (usable || !info.marker) std::copy_n(text, sizeof text, info.versionText);
+      info.marker = true;
     }
     if (got < kBlock) break;
     position += static_cast<int64_t>(got);
   }
-  if (markerEnd < 0) return info;
-  info.marker = true;
-
-  uint8_t text[kVersionBytes] = {};
-  size_t got = 0;
-  // A failed seek or a short read leaves fewer bytes; only those are copied and the text stays
-  // terminated.
-  if (file->Seek(markerEnd + kVersionGap)) got = ReadUpTo(*file, text, kVersionBytes);
-  ByteReader reader(text, got);
-  reader.Text(got, info.versionText, sizeof info.versionText);
   return info;
 }
 
